The verification benchmark only measures selector 200, where whatever fullVerify does once per call is spread over nine connections, so a rise in that fixed cost barely moves the printed ratio. Please also measure the verification of one service, selector 1, beside a raw connect sending the same bytes. Print that ratio after the runs, without a goal. Each raw benchmark must replay what one verification of its own selector sent, with no connections from other runs mixed in. The existing benchmark names and the 1.5 goal stay; the printed title should cover both ratios.

The benchmark times fullVerify with selector 200 and compares it with plain sockets that send the same bytes. A verification does some work once per call, probably making the temporary copy of the system object and writing the summary, and some work once per service. With nine services in one call, the once-per-call part is divided by nine before it shows in the ratio. A verification of a single service puts that part beside one connection instead, so I want that second measurement.

I choose selector 1, the central service. It belongs to the verify set, so a peer that satisfies selector 200 also satisfies selector 1. The other selectors in that set would serve as well, but one is enough to separate the fixed cost from the per-connection cost.

The timed loop carries over to another selector easily, but the bookkeeping after it does not. That code cuts the recorded connections to at most 9, which is right only for the verify set. With selector 1 and ten iterations the peer has ten connections on record, `sent.resize` keeps nine, and the raw benchmark would replay nine connects against a verification that makes one. The ratio would then look about nine times too good.

The mapper share is an average over the runs, rounded to a whole number. If the first of three runs asks the mapper nine times and the port cache answers the other two, the present expression gives (9 + 1) / 3, which is 3, although no single verification sends three requests. With one run it gives 9, and with twenty it gives (9 + 10) / 20, which is 0. So the replay depends on the iteration count as well as on what a verification does.

There is also a timing problem between the threads. `takeSent` on the host server returns the connections that have ended so far, and the peer's thread adds a record only after it has seen the client close. When fullVerify returns, the last connection may not be recorded yet. For selector 200 with one run, that means eight connections in place of nine. For selector 1 it could mean none at all, and the record could turn up later in another benchmark's list. With two pairs sharing one peer, I have to settle this rather than hope for the best.

The simplest cure for the averaging is to stop deriving one verification from many. After the timed loop, I drop everything the peer has recorded, run one more verification that is not timed, and take what it sent. It finds the port cache as the timed runs left it, so its mapper requests are those of a steady run. For selector 200 I expect nine connections, and for selector 1 one, with no limit written into the code.

The alternative is to pass the number of services along and keep the division. That would need an expected count per selector, it would still round, and it would still take its data from a list whose last entry may be missing. Recording one verification removes the arithmetic and gives the raw benchmark a set of lengths that really occurred together.

To know that the list is complete, I rely on how the peer works. Both of its threads serve one connection at a time and add the record before they accept the next one. So if I open a connection after the verification and get its answers, every earlier connection is already on record. A sleep or a polling loop would only make that likely, and polling would again need an expected count.

Those marker connections are recorded too, possibly only after I have taken the list, so they must be recognisable. The marker to the host server uses a start-server request of 8192 bytes, and the one to the mapper sends a single zero byte, which is an empty service name. `takeSent` filters out both lengths, whether they come from this call or an earlier one. A real start-server request carries little more than a user ID and a password proof, so it is probably far below 8192 bytes, and a real mapper request has a name in front of its zero byte, so its length is above 1.

The raw benchmark's own connections no longer need clearing at its end. The next verification drops whatever is on record just before the run that it keeps, so late entries from a raw run go with it. The recorded lengths live in a map keyed by selector, so measuring selector 1 does not overwrite what the nine-service replay needs. A raw benchmark whose selector has no record is skipped with the message it uses today.

The mapper exchange is now needed in two places, the replay and the marker, so it becomes `askMapper`. It keeps the bytes of the present loop: filler characters, a zero as the last byte, then five bytes of reply. It builds the request in a 64-byte array on the stack, the same size as the buffer it replaces. The replay still raises a recorded length of 0 to 1 before it asks.

A failed verification is still reported with its return code. The call and the check move into `verifyOnce`, because the recording run needs the same check as the timed ones. After `SkipWithError` the function now returns rather than breaking out of the loop and going on to the bookkeeping, so a failed run does not replace a good record. The library also accepts `SkipWithError` after the loop has finished, which covers a failure in the recording run.

`BM_FullVerifySelector200` and `BM_RawConnectsSameBytes` keep their names, so existing filters still match, and the pair keeps its goal of 1.5. The new pair has a goal of 0, which the ratio reporter treats as no goal, so it prints the number without a verdict. I have no basis yet for a limit on a single service. The title drops "the verify set" and "nine", since it now stands above both ratios. Each verification is registered before its replay, because the replay depends on the record.

What is worth checking is the counters. `connections` should read 9 for selector 200 and 1 for selector 1 at any iteration count, and `mapper_requests` should not exceed `connections`. Running with a minimum time short enough for a single iteration is the interesting case, since that is where a missing last record shows today. The extra verification and the markers all run after the timed loop, so they do not enter the measured time.

@@ -4,7 +4,9 @@
 // mapper request, the seed exchange, a start-server request of the length the verification sent and
 // the end-of-connection datastream it sent, each over a fresh plain socket. The verification's copy
 // never validates (validate mode Never) and signs on with the object's user ID and password. The
-// ratio of the two (goal: 1.5 or less) is printed after the runs.
+// ratio of the two (goal: 1.5 or less) is printed after the runs, and below it, without a goal, the
+// same ratio for the verification of one service (selector 1), where the work that a verification
+// does once is not spread over nine connections.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +36,24 @@
 
 using namespace hlx::bench;
 
+// What the peer was sent: the connections to the host server and the lengths of the mapper requests.
+struct SentBytes {
+    std::vector<SentLengths> connections;
+    std::vector<size_t> mapperRequests;
+};
+
+// One exchange with the mapper: a request of 1 to 64 bytes, the last one zero, and its reply.
+void askMapper(uint16_t port, size_t length) {
+    char request[64];
+    std::memset(request, 'x', length - 1);
+    request[length - 1] = '\0';
+    const int fd = connectToLoopback(port);
+    ::send(fd, request, length, MSG_NOSIGNAL);
+    uint8_t reply[5];
+    readExact(fd, reply, sizeof reply);
+    ::close(fd);
+}
+
 // The mapper answers every service name with the host server's port; the host server is
 // start_server_peer.h's, which records what each connection sent.
 class VerifyPeer {
@@ -47,10 +69,24 @@
     }
     uint16_t mapperPort() const { return mapperPort_; }
     uint16_t serverPort() const { return server_.port(); }
-    std::vector<SentLengths> takeSent() { return server_.takeSent(); }
-    std::vector<size_t> takeMapperRequests() {
+    // What was sent since the last call. Both threads serve one connection at a time and record it
+    // before they accept the next, so once a marker connection is answered every earlier one is
+    // recorded. A marker's own record may come late; it is left out by its length.
+    SentBytes takeSent() {
+        constexpr uint32_t kMarkerStart = 8192;
+        constexpr size_t kMarkerRequest = 1;
+        rawConnection(server_.port(), kMarkerStart);
+        askMapper(mapperPort_, kMarkerRequest);
+        SentBytes sent{server_.takeSent(), {}};
         std::lock_guard<std::mutex> guard(lock_);
-        return std::exchange(mapperRequests_, {});
+        sent.mapperRequests.swap(mapperRequests_);
+        auto& made = sent.connections;
+        made.erase(std::remove_if(made.begin(), made.end(),
+                                  [](const SentLengths& one) { return one.start == kMarkerStart; }),
+                   made.end());
+        auto& asked = sent.mapperRequests;
+        asked.erase(std::remove(asked.begin(), asked.end(), kMarkerRequest), asked.end());
+        return sent;
     }
 
   private:
@@ -92,8 +128,7 @@
     hlx::test::BenchRoot root{"full_verify"};
     VerifyPeer peer;
     PiCoSystem* object = nullptr;
-    std::vector<SentLengths> sent;        // what one verification sent, connection by connection
-    std::vector<size_t> mapperRequests;   // and to the mapper
+    std::map<uint32_t, SentBytes> recorded;  // what one verification sent, by its selector
 
     Setup() {
         hlx::test::installShippedCatalogues();
@@ -116,66 +151,67 @@
     return *s;
 }
 
-void BM_FullVerifySelector200(benchmark::State& state) {
+// One verification; false, with the benchmark marked as failed, when it did not give 0.
+bool verifyOnce(benchmark::State& state, PiCoSystem* object, uint32_t selector) {
+    const uint32_t rc = hlx::comm::fullVerify(object, selector, nullptr, 1, nullptr, 0);
+    if (rc == 0) return true;
+    state.SkipWithError(("the verification gave " + std::to_string(rc)).c_str());
+    return false;
+}
+
+void runVerification(benchmark::State& state, uint32_t selector) {
     Setup& s = setup();
     if (s.object == nullptr) {
         state.SkipWithError("no system object");
         return;
     }
     for (auto _ : state) {
-        const uint32_t rc = hlx::comm::fullVerify(s.object, 200, nullptr, 1, nullptr, 0);
-        if (rc != 0) {
-            state.SkipWithError(("the verification gave " + std::to_string(rc)).c_str());
-            break;
-        }
-    }
-    // One verification's share: the connections and mapper requests of a run (the port cache may
-    // answer later runs without the mapper).
-    const auto runs = static_cast<size_t>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    std::vector<SentLengths> sent = s.peer.takeSent();
-    std::vector<size_t> mapper = s.peer.takeMapperRequests();
-    sent.resize(std::min<size_t>(sent.size(), 9));
-    mapper.resize(std::min<size_t>(mapper.size(), (mapper.size() + runs / 2) / runs));
-    s.sent = sent;
-    s.mapperRequests = mapper;
-    state.counters["connections"] = static_cast<double>(sent.size());
-    state.counters["mapper_requests"] = static_cast<double>(mapper.size());
+        if (!verifyOnce(state, s.object, selector)) return;
+    }
+    // The record is that of one more verification, not timed, which finds the port cache as the timed
+    // ones left it (it may answer without the mapper); what was sent before it is dropped.
+    s.peer.takeSent();
+    if (!verifyOnce(state, s.object, selector)) return;
+    const SentBytes& sent = s.recorded[selector] = s.peer.takeSent();
+    state.counters["connections"] = static_cast<double>(sent.connections.size());
+    state.counters["mapper_requests"] = static_cast<double>(sent.mapperRequests.size());
 }
 
 // The same bytes over plain sockets: the mapper requests, then per service the seed exchange, the
 // start-server request and the end datastream.
-void BM_RawConnectsSameBytes(benchmark::State& state) {
+void runRawConnects(benchmark::State& state, uint32_t selector) {
     Setup& s = setup();
-    if (s.sent.empty()) {
+    const SentBytes& sent = s.recorded[selector];
+    if (sent.connections.empty()) {
         state.SkipWithError("the verification ran first and recorded nothing");
         return;
     }
-    std::vector<char> mapperRequest(64, 'x');
     for (auto _ : state) {
-        for (size_t i = 0; i < s.sent.size(); ++i) {
-            if (i < s.mapperRequests.size()) {
-                const int fd = connectToLoopback(s.peer.mapperPort());
-                const size_t length = std::max<size_t>(s.mapperRequests[i], 1);
-                mapperRequest[length - 1] = '\0';
-                ::send(fd, mapperRequest.data(), length, MSG_NOSIGNAL);
-                mapperRequest[length - 1] = 'x';
-                uint8_t reply[5];
-                readExact(fd, reply, sizeof reply);
-                ::close(fd);
-            }
-            rawConnection(s.peer.serverPort(), std::max<uint32_t>(s.sent[i].start, 20), s.sent[i].end);
+        for (size_t i = 0; i < sent.connections.size(); ++i) {
+            if (i < sent.mapperRequests.size()) {
+                askMapper(s.peer.mapperPort(), std::max<size_t>(sent.mapperRequests[i], 1));
+            }
+            const SentLengths& one = sent.connections[i];
+            rawConnection(s.peer.serverPort(), std::max<uint32_t>(one.start, 20), one.end);
         }
     }
-    s.peer.takeSent();
-    s.peer.takeMapperRequests();
-}
-
+}
+
+void BM_FullVerifySelector200(benchmark::State& state) { runVerification(state, 200); }
+void BM_RawConnectsSameBytes(benchmark::State& state) { runRawConnects(state, 200); }
+void BM_FullVerifySelector1(benchmark::State& state) { runVerification(state, 1); }
+void BM_RawConnectSelector1(benchmark::State& state) { runRawConnects(state, 1); }
+
+// Each verification before the raw connects that replay its record.
 BENCHMARK(BM_FullVerifySelector200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawConnectsSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullVerifySelector1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawConnectSelector1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return hlx::bench::runWithRatios(argc, argv, "fullVerify of the verify set beside nine raw connects of the same bytes",
-                                     {{"BM_FullVerifySelector200", "BM_RawConnectsSameBytes", 1.5}});
-}
+    return hlx::bench::runWithRatios(argc, argv, "fullVerify beside raw connects of the same bytes",
+                                     {{"BM_FullVerifySelector200", "BM_RawConnectsSameBytes", 1.5},
+                                      {"BM_FullVerifySelector1", "BM_RawConnectSelector1", 0}});
+}
